When a check on the comparison's written output fails in the compare tests, the report is hard to use. Strings from the JSON, CSV fields and marked text lines are compared as Qt types, which the test framework prints as separate characters or raw bytes. A wrong number of changes or records gives two numbers and nothing of the output itself. Failures of these checks should show the strings as readable quoted text, and a wrong count, or JSON that is not an object, should show the output that caused it. What the tests accept must stay the same.

The tests read each written output back and compare pieces of it with expected values. The values themselves are well chosen, but the types are poor for reporting. The JSON checks compare a `QString` with a `u"..."_qs` literal, and the CSV and text checks compare a `QList<QByteArray>` with another one. gtest has no text form of its own for these Qt classes. It sees something with iterators and prints it element by element.

An example shows what that costs. Suppose the last change in the folder test came back with the path a/c instead of a/b. Under the present check, gtest probably prints three two-byte objects per side, with 63-00 against 62-00 as the only difference. With both sides as standard strings, the report says "a/c" against "a/b". For the CSV record of z, the field changed is probably printed today as seven characters, each followed by its decimal and hexadecimal code, and the other fields follow in the same way. As a vector of strings, the whole record reads "changed", "z", "", "5", "7".

The second weakness is the size checks. `ASSERT_EQ(records.size(), 5)` stops the test when the count is wrong, so none of the later field checks run. If the CSV were read as a single record, the report would give 1 against 5 and no hint of why. The two checks on `changes.size()` behave the same way, and `ASSERT_TRUE(json.isObject())` says only that the value was false. In these cases the bytes that were written are the most useful evidence, so I attach them to the message. That means keeping the JSON in a named `QByteArray` before it is parsed, since at present it goes straight into `fromJson` as a temporary. The CSV already has the name `csv`.

I considered teaching gtest to print the Qt types by declaring `PrintTo` overloads for `QString` and `QByteArray`. That would leave the checks themselves untouched. However, the overloads would exist in this source file only, while other test sources in the same program probably compare Qt strings too. The same gtest printer template would then have different meanings in different translation units, which breaks the one-definition rule. Such overloads belong in a shared header, and a local conversion solves the problem without that risk.

For single strings no helper is needed. `toStdString()` is the form these tests use for putting a `QString` into a message, and a `std::string` compares directly with a literal. Lists of byte arrays do need one, so I add a small `Strings` function beside the other helpers. It serves both the CSV records and the marked text lines.

The conversion must not make any check weaker. `QByteArray::toStdString()` copies the bytes by length, so a field keeps its exact content, including bytes outside ASCII such as the replacement character's ef bf bd. An empty field becomes an empty string, and the missing new size in `records[4]` is still compared with "". `QString::toStdString()` encodes as UTF-8, and the expected JSON strings here are all ASCII, so an output that differs from one of them still differs after the conversion. The numbers of elements and their order are compared as before.

The attached output goes through `constData()`, which streams up to the first NUL byte. JSON escapes control characters and the sample paths contain no NUL, so nothing should be cut off. The sample data is also small enough for the complete output to fit in a message. For the marked lines I attach the joined text output, just as the check on the totals line does.

No new case is needed, because the expected values are the same and the tests must pass exactly as they do now. The integer checks, such as `new_size` being 7, stay as they are, since gtest already prints integers legibly. The way to confirm the improvement is to alter one expected string and one expected count temporarily and read the resulting messages.

@@ -86,6 +86,17 @@
         out.flush();
     }
     return buffer.data();
+}
+
+// The fields of a record, or a list of lines, with their exact bytes as standard strings. gtest
+// prints those as quoted text, while it takes a QByteArray apart into single characters, which
+// makes the report of a failed check hard to read.
+std::vector<std::string> Strings(const QList<QByteArray>& fields)
+{
+    std::vector<std::string> strings;
+    for (const QByteArray& field : fields)
+        strings.push_back(field.toStdString());
+    return strings;
 }
 
 // One change to the sample folder and the marks it must give. The change returns false when the
@@ -200,12 +211,13 @@
     EXPECT_EQ(result.grown - result.shrunk, ByteTotal(3 * 4));
 
     // The file count alone changed (an empty file) is a change too: read back, the JSON says so.
-    const QJsonObject json = QJsonDocument::fromJson(Written(before, after, result, TableFormatKind::Json)).object();
+    const QByteArray jsonText = Written(before, after, result, TableFormatKind::Json);
+    const QJsonObject json = QJsonDocument::fromJson(jsonText).object();
     const QJsonArray changes = json[u"changes"_qs].toArray();
-    ASSERT_EQ(changes.size(), 3);
+    ASSERT_EQ(changes.size(), 3) << jsonText.constData();
     // The changes come in the order ".", "a", "a/b", so the innermost folder is the last of the
     // three.
-    EXPECT_EQ(changes[2].toObject()[u"path"_qs].toString(), u"a/b"_qs);
+    EXPECT_EQ(changes[2].toObject()[u"path"_qs].toString().toStdString(), "a/b");
     EXPECT_EQ(changes[2].toObject()[u"old_files"_qs].toInt(), 1);
     EXPECT_EQ(changes[2].toObject()[u"new_files"_qs].toInt(), 2);
 }
@@ -365,20 +377,21 @@
     EXPECT_EQ(paths(sv), (std::vector<std::string> { "b", "z", "\xc3\xa4", "\xff" }));
     EXPECT_EQ(paths(en), (std::vector<std::string> { "\xc3\xa4", "b", "z", "\xff" }));
 
-    const QJsonDocument json = QJsonDocument::fromJson(Written(before, after, en, TableFormatKind::Json));
-    ASSERT_TRUE(json.isObject());
+    const QByteArray jsonText = Written(before, after, en, TableFormatKind::Json);
+    const QJsonDocument json = QJsonDocument::fromJson(jsonText);
+    ASSERT_TRUE(json.isObject()) << jsonText.constData();
     const QJsonObject root = json.object();
-    EXPECT_EQ(root[u"format"_qs].toString(), u"vindra-compare"_qs);
-    EXPECT_EQ(root[u"old"_qs].toObject()[u"argument"_qs].toString(), u"old.json"_qs);
+    EXPECT_EQ(root[u"format"_qs].toString().toStdString(), "vindra-compare");
+    EXPECT_EQ(root[u"old"_qs].toObject()[u"argument"_qs].toString().toStdString(), "old.json");
     const QJsonArray changes = root[u"changes"_qs].toArray();
     // From here on the English order holds: "ä" removed, b added, z changed, then the undecodable
     // name removed.
-    ASSERT_EQ(changes.size(), 4);
-    EXPECT_EQ(changes[0].toObject()[u"change"_qs].toString(), u"removed"_qs);
+    ASSERT_EQ(changes.size(), 4) << jsonText.constData();
+    EXPECT_EQ(changes[0].toObject()[u"change"_qs].toString().toStdString(), "removed");
     // An added file has no old size, and null keeps that apart from an old size of 0.
     EXPECT_TRUE(changes[1].toObject()[u"old_size"_qs].isNull());
     EXPECT_EQ(changes[2].toObject()[u"new_size"_qs].toInt(), 7);
-    EXPECT_EQ(changes[3].toObject()[u"path_base64"_qs].toString(), u"/w=="_qs);
+    EXPECT_EQ(changes[3].toObject()[u"path_base64"_qs].toString().toStdString(), "/w==");
     const QJsonObject totals = root[u"totals"_qs].toObject();
     EXPECT_EQ(totals[u"added"_qs].toInt(), 1);
     EXPECT_EQ(totals[u"removed"_qs].toInt(), 2);
@@ -422,12 +435,13 @@
         record.append(field);
         records.append(record);
     }
-    ASSERT_EQ(records.size(), 5);
-    EXPECT_EQ(records[0], (QList<QByteArray> { "change", "path", "path_base64", "old_size", "new_size" }));
+    ASSERT_EQ(records.size(), 5) << csv.constData();
+    EXPECT_EQ(Strings(records[0]),
+        (std::vector<std::string> { "change", "path", "path_base64", "old_size", "new_size" }));
     // The path column shows the replacement character as UTF-8, and path_base64 carries the real
     // byte. The missing new size is an empty field, not 0.
-    EXPECT_EQ(records[4], (QList<QByteArray> { "removed", "\xef\xbf\xbd", "/w==", "9", "" }));
-    EXPECT_EQ(records[3], (QList<QByteArray> { "changed", "z", "", "5", "7" }));
+    EXPECT_EQ(Strings(records[4]), (std::vector<std::string> { "removed", "\xef\xbf\xbd", "/w==", "9", "" }));
+    EXPECT_EQ(Strings(records[3]), (std::vector<std::string> { "changed", "z", "", "5", "7" }));
 
     // Text: one line per difference with its mark, then the totals.
     const QList<QByteArray> lines = Written(before, after, en, TableFormatKind::Text).split('\n');
@@ -437,7 +451,8 @@
     for (const QByteArray& line : lines)
         if (line.startsWith("+ ") || line.startsWith("- ") || line.startsWith("~ "))
             marked.append(line.left(1) + line.mid(2).split(' ').first());
-    EXPECT_EQ(marked, (QList<QByteArray> { "-\xc3\xa4", "+b", "~z", "-\xef\xbf\xbd" }));
+    EXPECT_EQ(Strings(marked), (std::vector<std::string> { "-\xc3\xa4", "+b", "~z", "-\xef\xbf\xbd" }))
+        << lines.join('\n').constData();
     // The list is searched for a whole line, so extra text or a carriage return at its end would
     // fail too.
     EXPECT_TRUE(lines.contains("Added: 1, removed: 2, changed: 1; size change: +92")) << lines.join('\n').constData();
